The office class tests only read recordings against the default thresholds. The ACC/AHA 2017 set, which the user can choose, is never checked. The recordings also mostly leave the decision to the night mean, so a day or 24-hour mean that alone reaches its threshold goes untested. I want the office class pinned at the boundaries of both threshold sets, for each period deciding alone, and for sleep times taken from the diary. A lone diastolic office pressure and a fully set-aside recording should give no class. A wrong class misleads the doctor. Keep the existing default-set cases.

The office class compares two pressures with two thresholds, and both thresholds depend on the chosen set. The boundary test calls `computeAbpmSummary` with four arguments, so it always gets the default set. It then writes that set's numbers into its expectation: 140/90 for the office and 120/70 for the ambulatory side. If the program ignored the set it was given, or held a wrong ACC/AHA 2017 number, these office class cases would still pass.

There is a second gap in the shape of the recordings. The boundary rows use a level recording, where every period has the same mean, and the comment there says that the night's 120/70 decides. The test of means as shown also moves only the night readings. A program that looked at the night alone when classing the ambulatory side would agree with all of these cases, although `ambulatoryHypertensive` is documented as reading any period's means.

I want the expected thresholds in the test itself, not fetched through `abpmThreshold` or `officeThreshold`. Asking the program for them would make the test shorter, but a wrong number would then appear in both the result and the expectation and cancel out. The file's opening comment promises an independent computation, so a small table with the four thresholds of each set is the honest choice. Each test can then walk the table.

For the boundary rows, I express the pairs as steps from the night threshold and from the office threshold of each set. With the steps -1/-1, 0/-1, -1/0, -10/-10 and +30/+25 from 120/70, the default set yields exactly today's ambulatory pairs, 119/69 through 150/95. The office steps likewise give back 139/89 through 180/110. No present row is lost, and the ACC/AHA 2017 set gets the same thirty combinations around 110/65 and 130/80.

Take an ambulatory level of 110/64 with an office pressure of 129/79. The present body would call the summary without a set and expect normotension, since 110 is below 120 and 129 is below 140. Under ACC/AHA 2017 the expected class is masked hypertension, because 110 reaches the night systolic threshold while 129/79 stays below 130/80. This pair becomes a row of its own, and it fails if the set does not reach the comparison.

The row has to carry the set somehow. A column of type `AbpmThresholdSet` would depend on how the Qt version in use registers enum types with its meta-type system. An index into the table is a plain `int`, like the other columns of this test, so I pass that and put the set's name in the row tag. A failing row then says which set it belongs to.

Passing the set explicitly everywhere in the boundary test would lose one thing that the present call covers, namely the result when the argument is left out. For the default-set rows I therefore also make the four-argument call and expect the same class. I check `thresholds` on the summary too, because a caller that shows the thresholds beside the class relies on that field matching the set that was used.

The harder case is the 24-hour mean deciding alone. With the standard periods every reading is in the day or the night. If the day mean is below 135 and the night mean below 120, their time-weighted mix over fifteen and nine hours stays just under 129.4, so it cannot reach 130. The narrow periods solve this: they leave 20:00 to 00:00 and 06:00 to 10:00 in neither period, and those eight hours count for 24 hours only.

With the default set, a day at 134, a night at 119 and the hours between at 150 give about (134 × 10 + 119 × 6 + 150 × 8) / 24, which is roughly 135.6 and clearly over 130. For ACC/AHA 2017 the same shape with 129, 109 and 150 gives about 131, over 125. If the hours between sit at the 24-hour threshold itself, the means are about 128.9 and 122.7, so no period reaches its threshold. The weights at the ends of the recording move these figures only slightly, and the margins are much larger than that.

To be sure that a period really decides alone, the class is not enough, because a second period could be high as well without anyone noticing. I also compare `meansAtOrAboveThreshold` for each of the three periods with the one that is meant to decide. The office stays below its threshold, so the class is masked hypertension when some period decides and normotension when none does.

The diary needs its own class case, since it replaces the given periods. A day sleeper with 125 systolic between 09:00 and 16:00 and 100 otherwise has a standard day mean of about 112, below both awake thresholds, so without the diary the class is normotension. With bedtime 09:00 and wake-up 16:00, the asleep mean is 125, which reaches both 120 and 110. The same readings must then give masked hypertension.

The rounding test today covers systolic means of 119.95 and 119.94. I keep those values as 0.05 and 0.06 under the night threshold, and the office at 130/85 for the default set. ACC/AHA 2017 needs a lower office pressure, because 130/85 would already be high there, so I take ten and five below each set's office threshold, which gives 120/75. I also move the diastolic mean in the same way, for example 69.95 against 70. The subtraction may leave a tiny floating-point error, but `shownValue` is documented as tolerating a hair below a half.

For the missing class, the present test covers a systolic office pressure alone, an empty recording and a call without details. The mirror case, a diastolic pressure alone, belongs beside the first one. A recording whose every reading is set aside is different from an empty one, because the readings are there but none counts. I check that under both sets, next to the same call without marks, so that the absence clearly comes from the marks.

Several of these tests need the same level recording, the same office details and the same four-way choice of class, so small helpers in the anonymous namespace keep them readable. The comparisons of the optional class use `QVERIFY` with `==`, which also fails cleanly when the class is absent. The one comment to extend is the file's opening one, which should mention the threshold sets and the deciding period.

@@ -3,7 +3,8 @@
 // and wake-up decide asleep and awake, readings the doctor set aside are
 // left out and counted apart from the artefact rules, and the office
 // pressure against the ambulatory means gives its class, at the
-// boundaries of both.
+// boundaries of both, under each threshold set and whichever period
+// reaches its threshold.
 #include "data/AbpmRecording.h"
 #include "data/AbpmSummary.h"
 
@@ -50,6 +51,58 @@
     d.bedtime = bedtime;
     d.wakeUp = wakeUp;
     return d;
+}
+
+// The threshold sets in mmHg, written out here rather than asked of the program, so that a wrong
+// number there cannot agree with itself.
+struct Limits {
+    AbpmThresholdSet set;
+    const char* name;
+    AbpmThreshold day24, day, night, office;
+};
+constexpr Limits kLimits[] = {
+    {AbpmThresholdSet::Esh, "ESH", {130, 80}, {135, 85}, {120, 70}, {140, 90}},
+    {AbpmThresholdSet::AccAha2017, "ACC/AHA 2017", {125, 75}, {130, 80}, {110, 65}, {130, 80}},
+};
+
+// Either pressure at or over its threshold is enough.
+bool reaches(int sys, int dia, const AbpmThreshold& limit) { return sys >= limit.sys || dia >= limit.dia; }
+
+OfficeClass expectedClass(bool officeHigh, bool ambHigh)
+{
+    if (officeHigh)
+        return ambHigh ? OfficeClass::SustainedHypertension : OfficeClass::WhiteCoatHypertension;
+    return ambHigh ? OfficeClass::MaskedHypertension : OfficeClass::Normotension;
+}
+
+RecordingDetails withOffice(int sys, int dia)
+{
+    RecordingDetails d;
+    d.officeSys = sys;
+    d.officeDia = dia;
+    return d;
+}
+
+// Below the set's office threshold: 130/85 for ESH, 120/75 for ACC/AHA 2017.
+RecordingDetails normalOffice(const Limits& limits)
+{
+    return withOffice(limits.office.sys - 10, limits.office.dia - 5);
+}
+
+// With no dip and no swing, every reading equals sys/dia, so every period's mean does too.
+Generated level(double sys, double dia)
+{
+    Plan plan;
+    plan.daySys = sys;
+    plan.dayDia = dia;
+    plan.dipPercent = 0;
+    plan.swing = 0;
+    return generate(plan);
+}
+
+std::optional<OfficeClass> classOf(const Generated& g, const RecordingDetails& d, const Limits& limits)
+{
+    return computeAbpmSummary(readingsOf(g.rows), AbpmPeriods::standard(), d, {}, limits.set).officeClass;
 }
 
 } // namespace
@@ -108,6 +161,24 @@
         QCOMPARE(s.period(AbpmPeriodKind::Day).readings + s.period(AbpmPeriodKind::Night).readings, s.valid);
     }
 
+    void diaryPeriodsDecideTheOfficeClass()
+    {
+        // A day sleeper at 125 asleep and 100 awake. By the standard periods the 125 falls in the
+        // day, whose mean stays low. By the diary it is the asleep mean and reaches 120 and 110.
+        const QTime bedtime(9, 0), wakeUp(16, 0);
+        Generated g = level(100, 60);
+        for (BpRow& r : g.rows)
+            if (asleep(r.time, bedtime, wakeUp))
+                r.sys = 125;
+        for (const Limits& limits : kLimits) {
+            RecordingDetails d = normalOffice(limits);
+            QVERIFY(classOf(g, d, limits) == OfficeClass::Normotension);
+            d.bedtime = bedtime;
+            d.wakeUp = wakeUp;
+            QVERIFY(classOf(g, d, limits) == OfficeClass::MaskedHypertension);
+        }
+    }
+
     void withoutBothDiaryTimesTheGivenPeriodsHold()
     {
         // Default plan. The counts below are compared, not derived, so its shape does not matter.
@@ -204,14 +275,24 @@
         QTest::addColumn<int>("ambDia");
         QTest::addColumn<int>("officeSys");
         QTest::addColumn<int>("officeDia");
+        QTest::addColumn<int>("limitsIndex");
         // A level recording: every period's means are the same, so the
-        // night's 120/70 is the threshold that decides.
-        const int amb[][2] = {{119, 69}, {120, 69}, {119, 70}, {110, 60}, {150, 95}};
-        const int office[][2] = {{139, 89}, {140, 89}, {139, 90}, {140, 90}, {120, 80}, {180, 110}};
-        for (const auto& a : amb)
-            for (const auto& o : office)
-                QTest::newRow(qPrintable(QStringLiteral("amb %1/%2 office %3/%4").arg(a[0]).arg(a[1]).arg(o[0]).arg(o[1])))
-                    << a[0] << a[1] << o[0] << o[1];
+        // night's threshold, the lowest of each set, is the one that decides.
+        // The pairs are steps from the night's and the office's threshold.
+        const int amb[][2] = {{-1, -1}, {0, -1}, {-1, 0}, {-10, -10}, {30, 25}};
+        const int office[][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {-20, -10}, {40, 20}};
+        for (int l = 0; l < int(std::size(kLimits)); ++l) {
+            const Limits& limits = kLimits[l];
+            for (const auto& a : amb) {
+                for (const auto& o : office) {
+                    const int ambSys = limits.night.sys + a[0], ambDia = limits.night.dia + a[1];
+                    const int officeSys = limits.office.sys + o[0], officeDia = limits.office.dia + o[1];
+                    QTest::newRow(qPrintable(QStringLiteral("%1 amb %2/%3 office %4/%5").arg(QLatin1String(limits.name))
+                                                 .arg(ambSys).arg(ambDia).arg(officeSys).arg(officeDia)))
+                        << ambSys << ambDia << officeSys << officeDia << l;
+                }
+            }
+        }
     }
     void officeClassAtTheBoundaries()
     {
@@ -219,25 +300,18 @@
         QFETCH(int, ambDia);
         QFETCH(int, officeSys);
         QFETCH(int, officeDia);
-        Plan plan;
-        plan.daySys = ambSys;
-        plan.dayDia = ambDia;
-        // With no dip and no swing, every reading equals daySys/dayDia, so every period's mean is
-        // exactly the chosen pair.
-        plan.dipPercent = 0;
-        plan.swing = 0;
-        const std::vector<AbpmReading> readings = readingsOf(generate(plan).rows);
-        RecordingDetails d;
-        d.officeSys = officeSys;
-        d.officeDia = officeDia;
-        const AbpmSummary s = computeAbpmSummary(readings, AbpmPeriods::standard(), d, {});
-        // Either pressure at or over its threshold makes a side high. For example, ambulatory
-        // 119/70 with office 139/89 gives masked hypertension.
-        const bool officeHigh = officeSys >= 140 || officeDia >= 90;
-        const bool ambHigh = ambSys >= 120 || ambDia >= 70;
-        const OfficeClass expected = officeHigh ? (ambHigh ? OfficeClass::SustainedHypertension
-                                                           : OfficeClass::WhiteCoatHypertension)
-                                                : (ambHigh ? OfficeClass::MaskedHypertension : OfficeClass::Normotension);
+        QFETCH(int, limitsIndex);
+        const Limits& limits = kLimits[limitsIndex];
+        const std::vector<AbpmReading> readings = readingsOf(level(ambSys, ambDia).rows);
+        const RecordingDetails d = withOffice(officeSys, officeDia);
+        const AbpmSummary s = computeAbpmSummary(readings, AbpmPeriods::standard(), d, {}, limits.set);
+        QCOMPARE(s.thresholds, limits.set);
+        // For example, ambulatory 119/70 with office 139/89 gives masked hypertension under ESH.
+        const OfficeClass expected = expectedClass(reaches(officeSys, officeDia, limits.office),
+                                                   reaches(ambSys, ambDia, limits.night));
+        // A call that names no set reads against ESH.
+        if (limits.set == AbpmThresholdSet::Esh)
+            QVERIFY(computeAbpmSummary(readings, AbpmPeriods::standard(), d, {}).officeClass == expected);
         // The class is an optional. It is present here because both office pressures and readings
         // are given.
         QVERIFY(s.officeClass);
@@ -246,24 +320,52 @@
 
     void officeClassFollowsTheMeansAsShown()
     {
-        // Night means of 119.95 show as 120.0 and reach the threshold; 119.94 does not.
-        Plan plan;
-        plan.dipPercent = 0;
-        plan.swing = 0;
-        plan.daySys = 100;
-        plan.dayDia = 60;
-        // The day stays at 100/60 and the office at 130/85, below 140/90, so only the night
-        // systolic mean can make a class other than normotension.
-        for (const auto& [nightSys, masked] : {std::pair{119.95, true}, std::pair{119.94, false}}) {
-            Generated g = generate(plan);
-            for (size_t i = 0; i < g.rows.size(); ++i)
-                if (g.night[i])
-                    g.rows[i].sys = nightSys;
-            RecordingDetails d;
-            d.officeSys = 130;
-            d.officeDia = 85;
-            const AbpmSummary s = computeAbpmSummary(readingsOf(g.rows), AbpmPeriods::standard(), d, {});
-            QCOMPARE(*s.officeClass, masked ? OfficeClass::MaskedHypertension : OfficeClass::Normotension);
+        // A night mean 0.05 under its threshold shows as the threshold and reaches it, as 119.95
+        // shows as 120.0; one 0.06 under does not. The day stays at 100/60 and the office below
+        // its threshold, so only the night mean under test can make a class other than
+        // normotension.
+        for (const Limits& limits : kLimits) {
+            for (const auto& [under, masked] : {std::pair{0.05, true}, std::pair{0.06, false}}) {
+                Generated bySys = level(100, 60), byDia = level(100, 60);
+                for (size_t i = 0; i < bySys.rows.size(); ++i) {
+                    if (!bySys.night[i])
+                        continue;
+                    bySys.rows[i].sys = limits.night.sys - under;
+                    byDia.rows[i].dia = limits.night.dia - under;
+                }
+                const OfficeClass expected = expectedClass(false, masked);
+                QVERIFY(classOf(bySys, normalOffice(limits), limits) == expected);
+                QVERIFY(classOf(byDia, normalOffice(limits), limits) == expected);
+            }
+        }
+    }
+
+    void eachPeriodAloneMakesTheAmbulatorySideHigh()
+    {
+        // The narrow periods leave 20:00-00:00 and 06:00-10:00 in neither, and those hours count
+        // for 24 hours only. So the 24-hour mean can reach its threshold while day and night both
+        // stay 1 mmHg below theirs.
+        using Kind = AbpmPeriodKind;
+        struct Case {
+            int daySys, nightSys, restSys;
+            std::optional<Kind> decides;
+        };
+        for (const Limits& limits : kLimits) {
+            const int day = limits.day.sys, night = limits.night.sys;
+            for (const Case& c : {Case{day - 1, night - 1, limits.day24.sys, std::nullopt},
+                                  Case{day, 100, 100, Kind::Day}, Case{100, night, 100, Kind::Night},
+                                  Case{day - 1, night - 1, 150, Kind::Day24}}) {
+                Generated g = level(100, 60);
+                for (BpRow& r : g.rows) {
+                    const int hour = r.time.hour();
+                    r.sys = hour >= 10 && hour < 20 ? c.daySys : hour < 6 ? c.nightSys : c.restSys;
+                }
+                const AbpmSummary s = computeAbpmSummary(readingsOf(g.rows), AbpmPeriods::narrowFixed(),
+                                                         normalOffice(limits), {}, limits.set);
+                for (Kind kind : {Kind::Day24, Kind::Day, Kind::Night})
+                    QCOMPARE(meansAtOrAboveThreshold(s, kind), c.decides == kind);
+                QVERIFY(s.officeClass == expectedClass(false, c.decides.has_value()));
+            }
         }
     }
 
@@ -272,12 +374,24 @@
         const std::vector<AbpmReading> readings = readingsOf(generate(Plan{}).rows);
         RecordingDetails d;
         d.officeSys = 150;
+        // A diastolic office pressure alone gives no class.
+        RecordingDetails diaOnly;
+        diaOnly.officeDia = 95;
+        QVERIFY(!computeAbpmSummary(readings, AbpmPeriods::standard(), diaOnly, {}).officeClass);
         // A systolic office pressure alone gives no class.
         QVERIFY(!computeAbpmSummary(readings, AbpmPeriods::standard(), d, {}).officeClass);
         d.officeDia = 95;
         QVERIFY(computeAbpmSummary(readings, AbpmPeriods::standard(), d, {}).officeClass);
         // No readings give no class, even with both office pressures.
         QVERIFY(!computeAbpmSummary({}, AbpmPeriods::standard(), d, {}).officeClass);
+        // Readings that are all set aside leave no mean to class, under either set.
+        SetAsideReadings all;
+        for (const AbpmReading& r : readings)
+            all[*r.id] = {};
+        for (const Limits& limits : kLimits) {
+            QVERIFY(computeAbpmSummary(readings, AbpmPeriods::standard(), d, {}, limits.set).officeClass);
+            QVERIFY(!computeAbpmSummary(readings, AbpmPeriods::standard(), d, all, limits.set).officeClass);
+        }
         // The two-argument call carries no details at all.
         QVERIFY(!computeAbpmSummary(readings, AbpmPeriods::standard()).officeClass);
     }
